When the wand or the bucket has its size limit on, a click still composes the whole picture, or loads every work-surface tile, before the fill starts. The fill can compare only pixels in a small square around the click, so on a large canvas most of that work is wasted. For fills that test pixels directly, make the preparation follow the size limit, on both the plain wand path and the region path. The selected or filled pixels must stay the same. Fills without a limit, and fills that need a wall mask, still prepare the whole picture.

The fill functions compare pixels with a seed colour, and those pixels come either from `flat_image` or from the work surface. Both have to be brought up to date first. At present that step ignores the options: `compose_up_to_date()` is called without a rectangle, and `load_paper` walks from 0 to `tile_rows` and from 0 to `tile_cols`. The comment on `load_paper` gives the reason, that a fill can wander anywhere.

That reason fails when `use_size` is set. `c_seed_fill::run` then limits itself to columns from `x - size` up to but excluding `x + size`, with the same rule for rows, all cut to the picture. It tests no pixel outside those limits, whether the fill is contiguous or not. Any tile that does not meet this square is prepared for nothing.

Take a 4000 by 3000 picture, a click at (1000, 1000) and a size of 100, comparing with the layer. With tiles of 64 pixels a side the picture has 63 columns and 47 rows, so the present loop calls `load_paper_tile` 2961 times. The square spans 900 to 1100 on both axes. Under the new lines the first column is 900 / 64 = 14 and the end column is (1100 + 63) / 64 = 18, so columns 14 to 17 and the same rows are loaded, which is 16 calls.

With `use_all_layers` the same click now passes the rectangle 900, 900, 1100, 1100 to `compose_up_to_date`. That overload already exists and composes the stale tiles that meet the rectangle, so I need nothing new from `Pic`. Tiles elsewhere stay marked, and whoever reads them later composes them then, which is how that function is meant to be used.

The square has to be computed exactly as the fill computes it. `reach_of_fill` therefore uses the same clamps as `c_seed_fill::run` and returns a `fill_rect_box`, which `fill_region.h` already declares with the four fields I want. Without `use_size` it returns the full picture, so unlimited fills are prepared as widely as before.

The edges of the canvas are where an error would hide. A click at (10, 10) with size 50 would start at -40, so the left and top sides are clamped to 0 and the division never sees a negative number. The box ends at 60, the end column is (60 + 63) / 64 = 1, and one tile is loaded. At the far corner of the example picture, a click at (3990, 2990) with size 100 ends at 4000 and 3000, which gives columns 60 to 62 and rows 45 and 46.

The end of the box is exclusive, and the rounding has to respect that. A box ending at 1088, which is exactly 17 × 64, gives end column 17, so tile 17 is left alone, and correctly so because its first pixel is 1088. I also cap the end values with `tile_cols` and `tile_rows`, so the loop cannot leave the tile table even if the rounding and the table ever disagree.

The seed pixel needs care as well, because `flat_seed` reads the flat picture before the fill starts. The options allow sizes from 1 upwards, so the clicked pixel always lies inside the square and its tile is composed. Within `compare_flat` the composition comes before the call to `flat_seed`, which keeps the order the present lines have.

The wall-mask branch is different. Its `walls` bitmap has the size of the picture, and the comment above `seed_fill_region` says the mask is made for the whole picture. The functions that mark it probably read pixels well outside the square, so narrowing the composition there could leave stale colours in the mask. I keep the full `compose_up_to_date()` for that branch, but move it inside, so that a direct fill no longer triggers it. It still runs before the mask is built, under the same `use_all_layers` condition.

Both direct paths, `seed_fill_region` and `magic_wand_simple`, repeat the same preparation: compose or load, make the source, make the bounds from the seed. I could put the box into each copy, but then four places would have to agree on it. Instead `compare_flat` and `compare_layer` each return the source together with its check, and the two callers keep only the choice between them and the call to their own fill function.

I considered a single helper that takes a callback and hides the choice between flat picture and layer as well. The fill functions have different names for each source, so such a helper would need an overloaded functor at each caller, which is harder to read than the short `if` that remains. A small template struct holding a source and its `bound_check_col_range` is enough, since both source types already nest a type of that name.

The bucket also calls `seed_fill_region` and then paints through the region. With an expansion or a soft edge the region can reach slightly beyond the square, into tiles that are no longer loaded here. That should be safe: the present all-layers branch never calls `load_paper` at all, so painting must already cope with unloaded tiles. `prepare_paper_tile`, which readies a tile for painting, loads it if needed. The margin itself is worked out on the two region bitmaps after the fill and compares no source pixels.

The results should not change, because each pixel the fill compares is prepared as before, with the same tolerance and the same seed. What differs is how many tiles are composed or loaded as a side effect of the click. The comments at the top of the source and above `seed_fill_region` describe this preparation, so they need to mention the size limit too.

A test should compare limited fills on a picture larger than a few tiles, with the square crossing tile borders and cut by each canvas edge, against the same fill on a picture prepared in full beforehand. It should do this for both the flat picture and the layer, through the plain wand and through the region. A second check can mark all tiles, run a limited all-layers fill and confirm that a distant tile is still dirty. A third can run the same fill with gap closing and confirm that the distant tile has been composed.

@@ -4,10 +4,12 @@
  * picture-sized bitmaps, optionally modulated by the brush texture, and then added to or
  * subtracted from the selection. Both paths take the seed colour from the clicked pixel and
  * compare with it either the flat picture or a layer, which must be composed or loaded before any
- * pixel is read.
+ * pixel is read. Fills that test the pixels directly prepare only the square of the size limit when
+ * there is one; a wall mask needs the whole picture.
  */
 #include "brush/fill/magic_wand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/settings/tool_params.h"
@@ -45,18 +47,59 @@
   return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
 }
 
-// A fill can wander anywhere, so all tiles are loaded up front.
-void load_paper(Pic* p) {
-  for (int j = 0; j < p->tile_rows; ++j)
-    for (int i = 0; i < p->tile_cols; ++i) p->load_paper_tile(i, j);
+// The pixels a fill from (x, y) can compare, right and bottom excluded: the square of the size
+// limit, cut to the picture as c_seed_fill::run cuts it, or the whole picture without a limit.
+fill_rect_box reach_of_fill(const Pic* p, int x, int y, const c_seed_fill_options& o) {
+  if (!o.use_size) return {0, 0, p->width, p->height};
+  fill_rect_box box;
+  box.left = std::max(0, x - o.size);
+  box.top = std::max(0, y - o.size);
+  box.right = std::min(p->width, x + o.size);
+  box.bottom = std::min(p->height, y + o.size);
+  return box;
+}
+
+// Loads the work-surface tiles that meet the box. A fill can wander anywhere inside it, so they
+// are all loaded up front.
+void load_paper(Pic* p, const fill_rect_box& box) {
+  constexpr int side = 64;  // of a tile, in pixels
+  const int col_end = std::min<int>(p->tile_cols, (box.right + side - 1) / side);
+  const int row_end = std::min<int>(p->tile_rows, (box.bottom + side - 1) / side);
+  for (int j = box.top / side; j < row_end; ++j)
+    for (int i = box.left / side; i < col_end; ++i) p->load_paper_tile(i, j);
+}
+
+// What a direct fill compares: the pixels, and the bounds made from the seed colour.
+template <class Source>
+struct c_compared_pixels {
+  Source source;
+  typename Source::bound_check_col_range check;
+};
+
+// The flat picture as the layers are now, composed in one batch where the fill can reach. The seed
+// is read after that, as its pixel may have been out of date too.
+c_compared_pixels<c_src_dib24> compare_flat(Pic* p, int x, int y, const c_seed_fill_options& o) {
+  const fill_rect_box box = reach_of_fill(p, x, y, o);
+  p->compose_up_to_date(box.left, box.top, box.right, box.bottom);
+  c_src_dib24 src{p->flat_image, 1, 1, p->width, p->height};
+  return {src, make_dib24_bounds(flat_seed(p, x, y), o.tolerance)};
+}
+
+// The work surface, loaded where the fill can reach. The seed is brought to 16 bits per component,
+// the form the bounds for the work surface are made from.
+c_compared_pixels<c_src_color_bitmap> compare_layer(Pic* p, c_paper* paper, Layer* layer, int x,
+                                                    int y, const c_seed_fill_options& o) {
+  load_paper(p, reach_of_fill(p, x, y, o));
+  c_src_color_bitmap src{paper->paper, p->width, p->height};
+  return {src, make_color_bounds(color_to_rgba16(layer_seed(layer, x, y)), o.tolerance)};
 }
 
 }  // namespace
 
 // Gap closing, the selection option, channel targets and a sub-current layer need a wall mask made
 // for the whole picture first. The remaining cases test pixels directly during the fill and save
-// that pass. Returns null without a work surface or layer; otherwise the result is first or
-// second.
+// that pass; with a size limit they also leave the tiles outside its square as they are. Returns
+// null without a work surface or layer; otherwise the result is first or second.
 c_bitmap<unsigned char>* seed_fill_region(c_fill_wait& wait, Pic* p, int x, int y,
                                           c_bitmap<unsigned char>& first,
                                           c_bitmap<unsigned char>& second,
@@ -67,10 +110,10 @@
   const bool closing = o.close_gaps || shift;
   // Without channels, target 1 falls back to the layers, which also keeps channels[0] below valid.
   const bool channel_mode = o.target == 1 && !p->channels.empty();
-  // The picture as the layers are now, composed in one batch before the
-  // pixels are read.
-  if (o.use_all_layers) p->compose_up_to_date();
   if (closing || o.use_selection || channel_mode || (p->get_sub_current_layer() && !o.use_all_layers)) {
+    // The mask covers the whole picture whatever the size limit, so all of it is composed, in one
+    // batch, before the pixels are read.
+    if (o.use_all_layers) p->compose_up_to_date();
     c_bitmap<unsigned char> walls(p->width, p->height);
     if (channel_mode)
       seed_fill_mark_bounds_1ch(walls, p, p->current_channel ? p->current_channel : p->channels[0], o);
@@ -86,16 +129,11 @@
   seed_fill_clear_region(x, y, first, second, o);
   c_fill_bitmap_obj obj{&first};
   if (o.use_all_layers) {
-    c_src_dib24 src{p->flat_image, 1, 1, p->width, p->height};
-    auto check = make_dib24_bounds(flat_seed(p, x, y), o.tolerance);
-    seed_fill_bitmap_dib24(wait, src, check, obj, x, y, p->width, p->height, o);
+    auto flat = compare_flat(p, x, y, o);
+    seed_fill_bitmap_dib24(wait, flat.source, flat.check, obj, x, y, p->width, p->height, o);
   } else {
-    load_paper(p);
-    c_src_color_bitmap src{paper->paper, p->width, p->height};
-    // The seed is brought to 16 bits per component, the form the bounds for the work surface are
-    // made from.
-    auto check = make_color_bounds(color_to_rgba16(layer_seed(layer, x, y)), o.tolerance);
-    seed_fill_bitmap_color(wait, src, check, obj, x, y, p->width, p->height, o);
+    auto surface = compare_layer(p, paper, layer, x, y, o);
+    seed_fill_bitmap_color(wait, surface.source, surface.check, obj, x, y, p->width, p->height, o);
   }
   return seed_fill_finish_region(first, second, o);
 }
@@ -113,17 +151,13 @@
   obj.mask = p->get_selection_mask();
   obj.region_update = [p](int rx, int ry, int w, int h) { p->region_update(rx, ry, w, h); };
   if (o.use_all_layers) {
-    p->compose_up_to_date();
-    c_src_dib24 src{p->flat_image, 1, 1, p->width, p->height};
-    auto check = make_dib24_bounds(flat_seed(p, x, y), o.tolerance);
-    seed_fill_select_dib24(wait, src, check, obj, x, y, p->width, p->height, o.use_size, o.size,
-                           o.contiguous);
+    auto flat = compare_flat(p, x, y, o);
+    seed_fill_select_dib24(wait, flat.source, flat.check, obj, x, y, p->width, p->height,
+                           o.use_size, o.size, o.contiguous);
   } else {
-    load_paper(p);
-    c_src_color_bitmap src{paper->paper, p->width, p->height};
-    auto check = make_color_bounds(color_to_rgba16(layer_seed(layer, x, y)), o.tolerance);
-    seed_fill_select_color(wait, src, check, obj, x, y, p->width, p->height, o.use_size, o.size,
-                           o.contiguous);
+    auto surface = compare_layer(p, paper, layer, x, y, o);
+    seed_fill_select_color(wait, surface.source, surface.check, obj, x, y, p->width, p->height,
+                           o.use_size, o.size, o.contiguous);
   }
 }
 
